Simplify the helpers that build the XML text, without changing a single byte of what is written. Today the escaping loop for attribute values mixes three concerns: which characters have a reference, how surrogate pairs are kept together, and what is replaced by U+FFFD. The line break, tabs, opening bracket and element name are also assembled separately for the start tag and for the end tag. The list of references should be readable on its own, and the opening of a tag should be spelled out once, so that the layout is easier to check and maintain.

The escaping loop in `appendEscaped` switches on every UTF-16 code unit of a value except the second half of a valid surrogate pair. Seven cases append a fixed reference and break, and the `default` label holds a nested chain that does something quite different: it copies a surrogate pair, replaces a lone surrogate or a forbidden character, or copies the character. The only part that reads like a table is tied to a loop that also advances its own index, so checking which characters are escaped means reading past index handling that has nothing to do with that question.

The tags have a smaller version of the same awkwardness. `appendElement` calls `appendLineStart`, appends `<`, then appends the name. For the end tag it calls `appendLineStart` again, appends `</`, then appends the name again. The two sequences differ only in the number of tabs and in the opening bracket, yet each spells out all three steps.

For the references I want a function from a code unit to the text that stands for it, returning an empty `QLatin1String` when there is none. I call it `referenceFor`. An empty result is a safe signal here because each of the seven references has text in it. The seven cases become plain returns, and `appendEscaped` asks for the reference first and otherwise continues with a flat chain of conditions. A static map would also separate the table, but it would need a container and a lookup for seven constants, where a `switch` stays as direct as it is now.

The order of the conditions matters. None of the seven characters is a surrogate, and `isForbiddenInXml` explicitly lets tab, LF and CR through, so asking for the reference first takes nothing away from the later branches. The surrogate pair still has to be tested before `c.isSurrogate()`, because otherwise the first half of a valid pair would be replaced. The check `i + 1 < value.size()` stays in front of the access to `value[i + 1]`, so a high surrogate at the very end of a value is still treated as a lone one.

For the tags, `appendLineStart` grows into `appendTagStart`, which takes the tab count, the opening bracket as `QLatin1String`, and the name. The tab count stays an argument because the two tags of one element do not share it: with children, the start tag stands at `depth + 1` and the end tag at `depth`. That asymmetry looks like a mistake but belongs to the file layout, so the helper must not work out the indentation from the depth by itself. I leave the attributes and the closing `>` or `/>` in `appendElement`, since the start tag needs its attributes between the name and the closing bracket.

Two inputs show that the output holds. For a value made of `a`, `<`, `b` and a tab, the present switch gives `a&lt;b&#9;`. In the new form `referenceFor` returns `&lt;` and `&#9;` for the second and fourth characters and an empty string for the letters, so the result is again `a&lt;b&#9;`. For an element `N` with one child at depth 0, the present code writes `LineBreak`, one tab and `<N`, and later `LineBreak`, no tab and `</N>`. The new calls pass 1 with `<` and 0 with `</`, which gives the same two pieces.

The exact bytes matter to the rest of the program: settings, workspaces and jobs are saved through this writer, and its tests compare saved files with `toBytes()`. Both `appendEscaped` and `appendElement` keep their signatures, and the renamed helper has its two calls in `appendElement`, so nothing that calls `save` or `toBytes` has to be adapted.

Since behaviour does not change, no existing expectation should need an update. The cases worth pinning, where the tests do not already have them, are a value with all seven escaped characters, a valid surrogate pair next to a lone high surrogate at the end of a value, a control character such as U+0001, and a nested element whose start and end tags have different tab counts. Together they exercise each branch of the new chain except the plain copy, and both uses of `appendTagStart`.

@@ -34,43 +34,52 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The reference that stands for `c` in an attribute value; empty when it needs none.
+QLatin1String referenceFor(char16_t c)
+{
+    switch (c) {
+    case u'"': return QLatin1String("&quot;");
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'\t': return QLatin1String("&#9;");
+    case u'\n': return QLatin1String("&#10;");
+    case u'\r': return QLatin1String("&#13;");
+    default: return QLatin1String();
+    }
+}
+
 void appendEscaped(QString &out, const QString &value)
 {
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        switch (c.unicode()) {
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'\t': out += QLatin1String("&#9;"); break;
-        case u'\n': out += QLatin1String("&#10;"); break;
-        case u'\r': out += QLatin1String("&#13;"); break;
-        default:
-            if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-                out += c;
-                out += value[++i];
-            } else if (c.isSurrogate() || isForbiddenInXml(c.unicode())) {
-                out += ReplacementCharacter;
-            } else {
-                out += c;
-            }
+        const QLatin1String reference = referenceFor(c.unicode());
+        if (!reference.isEmpty()) {
+            out += reference;
+        } else if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            out += c;
+            out += value[++i];
+        } else if (c.isSurrogate() || isForbiddenInXml(c.unicode())) {
+            out += ReplacementCharacter;
+        } else {
+            out += c;
         }
     }
 }
 
-void appendLineStart(QString &out, int tabs)
+// Opens a tag on a new line; `bracket` is "<" for a start tag, "</" for an end tag.
+void appendTagStart(QString &out, int tabs, QLatin1String bracket, const QString &name)
 {
     out += LineBreak;
     out += QString(tabs, QLatin1Char('\t'));
+    out += bracket;
+    out += name;
 }
 
 void appendElement(QString &out, const XmlElement &element, int depth)
 {
     const bool hasChildren = element.childCount() > 0;
-    appendLineStart(out, hasChildren ? depth + 1 : depth);
-    out += QLatin1Char('<');
-    out += element.name();
+    appendTagStart(out, hasChildren ? depth + 1 : depth, QLatin1String("<"), element.name());
     for (const auto &[name, value] : element.attributes()) {
         out += QLatin1Char(' ');
         out += name;
@@ -85,9 +94,7 @@
     out += QLatin1Char('>');
     for (const auto &child : element.children())
         appendElement(out, *child, depth + 1);
-    appendLineStart(out, depth);
-    out += QLatin1String("</");
-    out += element.name();
+    appendTagStart(out, depth, QLatin1String("</"), element.name());
     out += QLatin1Char('>');
 }
 
